corvane-mount accepts a mount point that covers its own content cache, for example an empty folder given both as `--cache` and as DIR. Once mounted, the process reaches its cache through its own mount and can hang. Such a mount should be refused before anything is mounted, with a message naming both folders. A mount point inside the cache's `tmp` or `work` folder should be refused too. Symbolic links must not hide the overlap. If the mount point covers the status file's folder, mount anyway without a status file and log why; `--status` then does not list that mount.

In `run`, the mount point is checked by `mount::mountPointProblem(mountpoint, settings.allowNonEmpty)`. That call gets the mount point and the consent flag, but not `cacheFolder`, although `cacheFolder` is bound two lines earlier. So the present code has no way, at that point, to notice that the two paths overlap. The user may choose both of them freely.

The overlap matters because the cache works by path. `ContentCache` keeps its root and builds file names below it, with downloads going to `tmp` and working copies to `work`. Once the FUSE file system covers that root, each of those paths leads into the mount instead of to the local disk. Serving a read may then need a file whose creation is itself a request to the same process, and such a chain can use up the worker threads and hang.

This does not need `--allow-non-empty`. Take `corvane-mount --cache /srv/docs /srv/docs` with `/srv/docs` empty. The present check sees an empty folder and probably has no objection. The file system object then creates its folders in `/srv/docs`, and the mount goes on top of them. The same happens with `--cache /srv/docs/.cache /srv/docs` while `.cache` does not exist yet.

The status file has a related problem. The registration is made after the mount, and `MountRegistration` writes its entry at once in its constructor. If `mount::registryFolder()` lies below the mount point, that write is a request to a FUSE session whose loop has probably not started yet, because the main thread is the one doing the writing. The main thread would then wait for itself.

I treat the two cases differently. Without a usable cache the mount cannot do its work, so an overlap there has to be a failure. The status file is optional: the comment in the registration's `catch` already says that the mount works without it and that only `--status` will not list it. So a hidden registry folder leads to the same outcome as a registry that cannot be written, with a line in the log that starts with the same words.

The cache check belongs in `run`, right after the existing mount point check. Both paths are known there, and `MountFileSystem` has not yet created anything on disk. A refusal through `fail` is also still early enough to reach the user's terminal, since the process has not yet detached its standard error. Extending `mountPointProblem` would mean changing its declaration for a rule that concerns the cache, so I keep the rule in this file.

Comparing the strings is not enough. `/srv/docs-cache` starts with the characters of `/srv/docs`, yet it is a sibling. I compare by path elements with `lexically_relative`: for equal paths the result is `.`, for `/srv/docs/.cache` against `/srv/docs` it is `.cache`, and for `/srv/docs-cache` it is `../docs-cache`. Only a result that starts with the element `..` means outside, so `liesIn` looks at the first element and not at the first characters. A folder called `..old` inside the mount point is therefore still recognised as inside.

Symbolic links need to be followed first. If `/home/u/cache` is a link to `/srv/docs/cache`, the written paths share nothing useful, yet the cache is covered by a mount at `/srv/docs`. `fs::weakly_canonical` suits this because it follows the part that exists and keeps the rest, and on a first run the cache folder is often missing. I use its `error_code` overload and fall back to the normalised absolute path, so a folder that cannot be examined does not turn into an uncaught exception.

The reverse direction needs more care. A mount point somewhere below the cache root is odd but not always harmful, and someone may keep `/srv/corvane/files` under `--cache /srv/corvane`. I leave that accepted. The two folders `tmp` and `work` are different: the cache empties `tmp` when it opens, and a mount on `work` would cover the working copies. So a mount point that is one of these folders, or lies inside one, is refused.

With `--cache /srv/c /srv/c/tmp`, where `tmp` exists and is empty, the present check has no reason to refuse, and downloads would later be written into the mount. Under the new rule the first test does not apply, since `/srv/c` relative to `/srv/c/tmp` is `..`. The second test gives `.` for the mount point against `/srv/c/tmp`, and the message says that the mount point lies in that folder, which the content cache uses itself.

The registry folder has to be judged before the mount as well. Resolving a path below the mount point after mounting would be just the kind of request I want to avoid. So `statusFolderFor` runs next to the cache check and its result is kept in `statusFolder`. When `registryFolder()` throws, the reason is now logged there instead of in the later `catch`. The text of that log line stays the same, but it comes before the mount.

The registration then happens only when `statusFolder` holds a value, and it uses that value instead of asking for the folder again. The `catch` around it remains, because writing the entry can still fail for other reasons, such as missing permissions. When there is no folder, `registration` stays null, which it already does today whenever its constructor throws.

Two smaller points go along with this. The help text of `--cache` should say that the folder has to be outside the mount point, since that is where a user looks before choosing one. The file also uses `std::filesystem` and `std::error_code` through other headers, and as the new helpers depend on both directly, I include `<filesystem>` and `<system_error>`.

Tests should run the tool with the cache equal to the mount point, below it, and below it through a symbolic link, and expect exit status 1, a message naming both folders and no new files in the folder. A sibling such as `/srv/docs-cache` must get past the check. A mount point at the cache's `tmp` must be refused, while another folder below the cache root must not be. With `XDG_RUNTIME_DIR` pointing below the mount point, the mount should come up and serve files, while `--status` does not list it.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <optional>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -174,6 +176,54 @@
   return place;
 }
 
+// `path` with its symbolic links followed as far as it exists (the cache may
+// not be there yet); as it is written when they cannot be followed.
+fs::path resolved(const fs::path& path) {
+  const fs::path whole = fs::absolute(path);
+  std::error_code ec;
+  fs::path followed = fs::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : followed;
+}
+
+// Whether `path` is `folder` or lies below it.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  const fs::path way = resolved(path).lexically_relative(resolved(folder));
+  return !way.empty() && *way.begin() != "..";
+}
+
+// Why the mount point and the content cache cannot go together. A cache
+// below the mount point would be reached through the mount itself, which
+// then waits for its own answers.
+std::optional<std::string> cacheProblem(const fs::path& mountpoint, const fs::path& cacheFolder) {
+  if (liesIn(cacheFolder, mountpoint)) {
+    return "the content cache " + cacheFolder.string() + " lies in the mount point " +
+           mountpoint.string() + "; pass --cache with a folder outside it";
+  }
+  for (const char* own : {"tmp", "work"}) {
+    const fs::path folder = cacheFolder / own;
+    if (liesIn(mountpoint, folder)) {
+      return "the mount point " + mountpoint.string() + " lies in " + folder.string() +
+             ", which the content cache uses itself; mount on another folder";
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder for the mount's status file; nothing (and a line in the log)
+// when there is none or the mount would hide it.
+std::optional<fs::path> statusFolderFor(const fs::path& mountpoint) {
+  std::string why;
+  try {
+    const fs::path folder = mount::registryFolder();
+    if (!liesIn(folder, mountpoint)) return folder;
+    why = folder.string() + " lies in the mount point";
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  Log::write("cannot write the mount's status file: " + why);
+  return std::nullopt;
+}
+
 // Prints the running mounts and the changes they have not sent, from the
 // files they keep; asks no mount and no engine, so it answers even when
 // they hang.
@@ -241,6 +291,10 @@
   if (auto problem = mount::mountPointProblem(mountpoint, settings.allowNonEmpty)) {
     return fail(*problem);
   }
+  if (auto problem = cacheProblem(mountpoint, cacheFolder)) return fail(*problem);
+  // Settled before the mount: afterwards, looking at a path below the mount
+  // point would be a request to ourselves.
+  const std::optional<fs::path> statusFolder = statusFolderFor(mountpoint);
 
   std::unique_ptr<mount::MountFileSystem> fileSystem;
   try {
@@ -318,29 +372,31 @@
   });
 
   std::unique_ptr<mount::MountRegistration> registration;
-  try {
-    mount::MountEntry entry;
-    entry.pid = ::getpid();
-    entry.domain = domain;
-    entry.displayName = displayName;
-    entry.mountpoint = mountpoint;
-    entry.cacheFolder = cacheFolder;
-    mount::MountFileSystem* fsPtr = fileSystem.get();
-    registration = std::make_unique<mount::MountRegistration>(
-        mount::registryFolder(), std::move(entry),
-        [fsPtr](mount::MountEntry& e) {
-          using State = mount::EnginePresence::State;
-          const State state = fsPtr->presence().state();
-          e.engine = state == State::present  ? "reachable"
-                     : state == State::stalled ? "not answering"
-                                               : "unreachable";
-          e.cacheBytes = fsPtr->contents().size();
-          e.cacheLimit = fsPtr->contents().limit();
-        },
-        std::chrono::seconds(2));
-  } catch (const std::exception& e) {
-    // The mount works without; only --status will not list it.
-    Log::write(std::string("cannot write the mount's status file: ") + e.what());
+  // The mount works without; only --status will not list it.
+  if (statusFolder) {
+    try {
+      mount::MountEntry entry;
+      entry.pid = ::getpid();
+      entry.domain = domain;
+      entry.displayName = displayName;
+      entry.mountpoint = mountpoint;
+      entry.cacheFolder = cacheFolder;
+      mount::MountFileSystem* fsPtr = fileSystem.get();
+      registration = std::make_unique<mount::MountRegistration>(
+          *statusFolder, std::move(entry),
+          [fsPtr](mount::MountEntry& e) {
+            using State = mount::EnginePresence::State;
+            const State state = fsPtr->presence().state();
+            e.engine = state == State::present  ? "reachable"
+                       : state == State::stalled ? "not answering"
+                                                 : "unreachable";
+            e.cacheBytes = fsPtr->contents().size();
+            e.cacheLimit = fsPtr->contents().limit();
+          },
+          std::chrono::seconds(2));
+    } catch (const std::exception& e) {
+      Log::write(std::string("cannot write the mount's status file: ") + e.what());
+    }
   }
 
   mount::ChangePoller poller(
@@ -431,7 +487,8 @@
       ->check(cli::decimalNumber(0.0, 3600.0, "5"))
       ->capture_default_str();
   app.add_option("--cache", settings.cache,
-                 "content cache folder; default: $XDG_CACHE_HOME/CorvaneSync/<domain>")
+                 "content cache folder, outside the mount point; "
+                 "default: $XDG_CACHE_HOME/CorvaneSync/<domain>")
       ->type_name("DIR");
   app.add_option_function<std::string>(
          "--cache-size",
